The tests for the list records check single entries, and check whole arrays only when they are empty. The front end reads populated arrays, so a fault in entry order or in one entry's optional keys could go unnoticed. Please pin the JSON of populated chat session and knowledge document lists, and of the connector list, so that their array shape is fixed as well.

The front end depends on the exact JSON of these records, and the present checks cover that shape only in part. For chat sessions and knowledge documents, `record::write_value` is called with an empty vector and the expected text is `[]`. In the connector test, `list[0].to_json()` is compared with an ordered object, but the list around it is only checked for its size. No check of these three lists therefore looks at the text of an array that holds at least one entry, although that is what a list answer normally contains.

An empty vector cannot reveal the faults that matter most. A list writer that sorted its entries, or that gave every entry the same set of keys, would still produce `[]`. The same holds for a writer that put null where an optional value is absent, because no entry is there to show it. The single-record checks do not help either, since they go through `to_json()` on one value and never through the array.

I want literal expected texts for the two summary lists, in the style the neighbouring checks already use. Building the expected array from each entry's own `to_json()` would be shorter, but it would hide a wrong key spelling on both sides of the comparison. The spelling is worth writing out, because a session uses `updated_at` while a document uses `updatedAt`. For the connector, the loop already builds the complete `expected` object by hand, so wrapping its text in brackets is enough and covers each case of the table without repeating the long description.

The sample entries are chosen so that a mistake shows. The sessions stand in the order `s2`, `s3`, `s1`, which is sorted neither by id nor by date in either direction, and only the middle one has no preview. Its text must be `{"id":"s3","title":"Third","updated_at":"2026-01-03"}`, standing between two entries that do carry `preview`. The documents follow the same order and mix three states of `tags`: `["b","a"]`, absent, and an empty list. The empty list must stay as `"tags":[]` while the absent one disappears, and `b` before `a` shows that the tags are not sorted. With the present checks, neither a reordered summary list nor a key carried over from a neighbouring entry would make a test fail; with these entries, both would.

Nothing in the program has to change. The field descriptions declare `preview` and `tags` as optional, which means that an absent value is left out when written, and lists are written through the writers of their entries. The new expectations follow from those rules. The existing checks on empty lists stay useful, because they fix `[]` as the answer when there is nothing to list.

@@ -64,6 +64,8 @@
     expected["configured"] = c.configured;
     expected["has_read_credential"] = c.credential;
     EXPECT_EQ(to_json_text(list[0].to_json()), to_json_text(expected));
+    // As a list: an array holding exactly that object.
+    EXPECT_EQ(to_json_text(record::write_value(list)), "[" + to_json_text(expected) + "]");
   }
 }
 
@@ -85,5 +87,31 @@
   EXPECT_EQ(to_json_text(record::write_value(std::vector<info::KnowledgeDocumentSummary>{})), "[]");
 }
 
+// The entries are sorted neither by id nor by date, so a list that reorders them is noticed.
+TEST(SummaryRecords, ChatSessionListKeepsItsOrderAndEachEntryItsOwnKeys) {
+  const std::vector<info::ChatSessionSummary> sessions{
+      {"s2", "Second", "2026-01-02", "p2"},
+      {"s3", "Third", "2026-01-03", std::nullopt},
+      {"s1", "First", "2026-01-01", "p1"},
+  };
+  EXPECT_EQ(to_json_text(record::write_value(sessions)),
+            R"([{"id":"s2","title":"Second","updated_at":"2026-01-02","preview":"p2"},)"
+            R"({"id":"s3","title":"Third","updated_at":"2026-01-03"},)"
+            R"({"id":"s1","title":"First","updated_at":"2026-01-01","preview":"p1"}])");
+}
+
+// Absent tags are left out, an empty list of tags is written, and tags keep their order.
+TEST(SummaryRecords, KnowledgeDocumentListKeepsItsOrderAndEachEntryItsOwnKeys) {
+  const std::vector<info::KnowledgeDocumentSummary> documents{
+      {"d2", "Second", "2026-01-02", std::vector<std::string>{"b", "a"}, std::nullopt},
+      {"d3", "Third", "2026-01-03", std::nullopt, std::nullopt},
+      {"d1", "First", "2026-01-01", std::vector<std::string>{}, "p1"},
+  };
+  EXPECT_EQ(to_json_text(record::write_value(documents)),
+            R"([{"id":"d2","title":"Second","updatedAt":"2026-01-02","tags":["b","a"]},)"
+            R"({"id":"d3","title":"Third","updatedAt":"2026-01-03"},)"
+            R"({"id":"d1","title":"First","updatedAt":"2026-01-01","tags":[],"preview":"p1"}])");
+}
+
 } // namespace
 } // namespace corvella::services_test
